The test with a notification service that never answers only bounds the total time, wait for delivery included. A delivery that blocked its caller for a full call timeout would still pass. The test should fail if a silent service holds up the code delivering alerts.

Delivering an alert is the path whose latency matters here: the monitor's events hook calls deliver directly, and the sink promises that post only queues the request and returns. The block with the silent server takes a start time, delivers "three" and "four", waits for the sink, and then checks that the whole sequence stays under 3 seconds. That limit covers the sink's own timeouts as well as the caller's share, so it says nothing about which thread spent the time.

A separate measurement around each delivery fixes this. Lowering the 3 second limit would not, because the sink may legitimately spend several call timeouts in the background before waitUntilDelivered returns. I put the measurement in a small fixture helper, secondsToDeliver, which returns a double so that a failure prints a readable number of seconds. The total check stays, since it still pins down that the sink gives up in time.

The two deliveries should meet the sink in different states. "three" arrives when the sink has nothing left to do, which catches a post that makes the call itself. "four" should arrive while the sink's thread is waiting for an answer, which catches a lock held across the call. Delivered back to back, "four" could get in before that call starts, so I pause for 50 ms between them. On a heavily loaded machine the call may still not have started by then; that weakens the second check but cannot make it fail wrongly. The pause also fits easily in the 3 second total.

The limit is 0.15 seconds, half of the 0.3 second call timeout. Suppose posting waited for the service: "three" would take about 0.3 seconds and "four" the same, roughly 0.6 in total. The present lines accept that as under 3 seconds, whereas the new check rejects "three" already. Suppose instead that a lock were held during the call: "four" would wait for the remaining 0.25 seconds or so, which is also over the limit. With a sink that only queues, both deliveries should take far less than 0.15 seconds.

@@ -77,6 +77,13 @@
     size_t answers() {
         std::lock_guard guard(lock);
         return quits.size() + opens.size();
+    }
+
+    // How long delivering `event` holds up its caller; the sink's own work is not counted.
+    double secondsToDeliver(const TimelineEvent& event) {
+        const auto start = std::chrono::steady_clock::now();
+        center->deliver(event);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -281,8 +288,12 @@
     {
         FakeNotificationServer silent(bus->address(), fullServer, /*answer=*/false);
         const auto start = std::chrono::steady_clock::now();
-        center->deliver(highCPU("three"));
-        center->deliver(highCPU("four"));
+        // The caller never waits for the service: each delivery returns well within the
+        // 0.3 s call timeout, whether the sink is idle or in the middle of a call.
+        EXPECT_LT(secondsToDeliver(highCPU("three")), 0.15);
+        // Time for the sink's thread to be waiting on "three" when "four" arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LT(secondsToDeliver(highCPU("four")), 0.15);
         EXPECT_FALSE(sink->waitUntilDelivered(5));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         ASSERT_EQ(log.lines().size(), 2u);
